A component can set a handler on a Phidgets board, but it cannot take that one handler off again while the board stays open. Passing a null callback to SetHandler looks like the way to do it, yet the null pointer is stored and then called on the next event. Make a null callback turn off whatever was set through that setter: no such callback runs once the call returns, other handlers keep working, and reopening the board does not bring it back. The call answers kPhidgetsOk, or kPhidgetsNoCall when the library lacks the setter.

SetHandler today does one thing: it stores a CRegistration with the callback, the user pointer and the address of m_gate, and hands the address of that record to the library. There is no counterpart that ends a single registration. Pass enters the gate, calls the stored callback and leaves, so the only thing that can stop a callback is m_gate, and m_gate belongs to the whole board.

A component that no longer needs one event, or wants to free the object behind one user pointer, therefore has to close the board and lose its other events too. The natural call to try is SetHandler with a null callback. Under the present lines, that creates a record whose callback is null, and Pass calls it without a test as soon as the library delivers an event. So the gap is a missing feature, and the argument that would express it already fits the signature.

I keep the signature as it is and give the null callback a meaning. CPhidgetsBoard declares SetHandler as a virtual function that other code implements and calls, so an extra method there is not something I can add from here. A caller that passes a real callback still gets a new record, the same trampoline and the library's own answer.

The first design question is whether to tell the library. I could call the setter with a null function pointer, but nothing in this code says that the library accepts one, and an assumption like that is hard to check through an erased pointer type. It would also not be enough alone, because a call that the library has already started could still arrive with the old record. I therefore leave the trampoline installed and drop the event on our side. The cost is a cheap trampoline call per event that ends in Pass.

The second question is how to drop it. A plain flag in the record, even an atomic one, would keep new callbacks out but would not wait for one that is already running. The caller could then free its user object while a library thread still uses it. CCallbackGate does exactly what is needed, since its Close returns once no callback is inside. So each CRegistration gets a gate of its own, handlerGate, beside the pointer to the board's gate, which I rename to pBoardGate to keep the two apart.

Pass then enters the board's gate first and the handler's gate second, and leaves them in the reverse order. If the handler's gate is closed, the callback is skipped, but the board's gate still has to be left, because otherwise a later Close of the board would wait forever. The answer to the library stays 0 in each case. As before, the user pointer is not touched when a gate refuses.

A gate holds a mutex, so CRegistration can no longer be copied or moved into the list. It gets a constructor, and SetHandler uses emplace_back, which std::list supports for such a type without moving the other records. A CCallbackGate starts closed, so the constructor opens handlerGate before the library learns the address of the record. Otherwise an early event could be lost.

To find the right records, each one keeps the setter's export name as a std::string. I copy the text and do not keep the pointer, because the parameter is a const char* whose lifetime the interface does not promise, and comparing pointers would miss equal names at different addresses. ClearHandler closes the gate of every record with that name, not just the newest. Setting a handler twice leaves two records, and a late call may still carry the older one. The records themselves stay in the list, since the library may still hold their addresses.

Take a handler set through "CPhidget_set_OnDetach_Handler" with user pointer A, followed by a SetHandler call with the same name and a null callback. Under the present lines, the library receives a second record whose callback is null, and the next detach event makes Pass jump through that null pointer. Under the new lines, ClearHandler finds the record for A by its name, closes its gate, waits for a running callback and answers kPhidgetsOk. The next detach event enters the board's gate, is refused by handlerGate and returns 0, while a handler set through "CPhidget_set_OnAttach_Handler" still runs.

Two sequences need care. If the board is closed and opened again, OpenGate opens only m_gate, so a handler that was taken off stays off. If the caller later sets a real callback with the same setter, a fresh record with an open gate goes to the library, and the old one remains closed. Taking off a handler that was never set simply finds no record and answers kPhidgetsOk. A setter that the library does not export answers kPhidgetsNoCall, which matches what Call returns for an unknown name.

One restriction comes with the waiting. A callback that takes off its own handler would wait for itself, just as it would if it closed the board. The interface already says that calls come from the main thread and callbacks from the library's threads, so this is the existing rule applied to one more call, and I state it in a comment at ClearHandler. The simulated boards implement SetHandler separately, and whether they handle a null callback in the same way still has to be checked.

A test with a small fake shared object should pin down the following. After a null callback, a fired event does not reach the user pointer, and an event for another setter still does. The same holds after Close and a new Open, and a new callback set afterwards is called. A test should also hold a callback open on a second thread and check that the SetHandler call returns only after that callback has finished, because that is the guarantee that lets a caller free its object.

@@ -7,6 +7,7 @@
 #include "platform/devices/phidgets/CallbackGate.h"
 
 #include <list>
+#include <string>
 
 namespace
 {
@@ -30,27 +31,45 @@
 using RowColumnCharFn = int (*)(Handle, int, int, char);
 using TransmitFn = int (*)(Handle, unsigned char*, PhidgetsIRCodeInfo*);
 
-// What a trampoline gets as its user pointer.
+// What a trampoline gets as its user pointer. It holds a gate, so it can be neither copied nor
+// moved: the list builds it in place.
 struct CRegistration
 {
-    PhidgetsCallback callback;
-    void* user;
+    // The handler's gate opens here, before the library knows the record, so that an early
+    // callback is not lost.
+    CRegistration(const char* setterName, PhidgetsCallback function, void* userPointer, CCallbackGate* pGate)
+        : setter(setterName), callback(function), user(userPointer), pBoardGate(pGate)
+    {
+        handlerGate.Open();
+    }
+
+    // The export name the handler was set with; a copy, as the caller's text may go away.
+    const std::string setter;
+    const PhidgetsCallback callback;
+    void* const user;
     // Not owned: it is the m_gate of the CLibraryHandle whose list holds this record, so both go
     // away together.
-    CCallbackGate* pGate;
+    CCallbackGate* const pBoardGate;
+    // This handler's own gate: closed for good when the handler is taken off, while the board's
+    // gate opens and closes with the board.
+    CCallbackGate handlerGate;
 };
 
 // All trampolines end here, on whichever thread the library calls from. A callback that finds the
-// gate closed is dropped and still answers 0, so the library sees no error; the user pointer is
-// then left alone, as its component may be going away. The registered callback's own result is
-// ignored.
+// board's or its handler's gate closed is dropped and still answers 0, so the library sees no
+// error; the user pointer is then left alone, as its component may be going away. The registered
+// callback's own result is ignored.
 int Pass(void* registration, const PhidgetsEvent& event)
 {
     auto* pRegistration = static_cast<CRegistration*>(registration);
-    if (!pRegistration->pGate->Enter())
+    if (!pRegistration->pBoardGate->Enter())
         return 0;
-    pRegistration->callback(pRegistration->user, event);
-    pRegistration->pGate->Leave();
+    if (pRegistration->handlerGate.Enter())
+    {
+        pRegistration->callback(pRegistration->user, event);
+        pRegistration->handlerGate.Leave();
+    }
+    pRegistration->pBoardGate->Leave();
     return 0;
 }
 
@@ -211,9 +230,12 @@
     int GetDeviceID(int* pId) override { return Call<GetIntFn>("CPhidget_getDeviceID", pId); }
     int SetHandler(const char* setter, PhidgetsShape shape, PhidgetsCallback callback, void* user) override
     {
+        // A null callback takes the setter's handler off; shape and user do not matter then.
+        if (!callback)
+            return ClearHandler(setter);
         // The library gets the address of this record as its user pointer. Records are not removed
         // before the handle goes, so setting a handler twice keeps the earlier record valid.
-        m_registrations.push_back(CRegistration { callback, user, &m_gate });
+        m_registrations.emplace_back(setter, callback, user, &m_gate);
         return Call<SetHandlerFn>(setter, TrampolineOf(shape), static_cast<void*>(&m_registrations.back()));
     }
 
@@ -265,6 +287,19 @@
     }
 
 private:
+    // Returns once no callback set with this setter runs any more, so never call it from inside
+    // one. The library is not told: it keeps calling the trampoline, and Pass drops the event.
+    // Every record of the setter is closed, as a late call may still carry an earlier one.
+    int ClearHandler(const char* setter)
+    {
+        if (!m_library.Find(setter))
+            return kPhidgetsNoCall;
+        for (CRegistration& registration : m_registrations)
+            if (registration.setter == setter)
+                registration.handlerGate.Close();
+        return kPhidgetsOk;
+    }
+
     // Looks the export up by name on each call and casts it to TFunction unchecked, so the name
     // must have that C signature, then puts the vendor handle before the arguments. A name the
     // library lacks answers kPhidgetsNoCall and leaves output pointers untouched.
@@ -277,6 +312,7 @@
 
     void OpenGate()
     {
+        // The board's gate only: a handler that was taken off stays off when the board reopens.
         m_gate.Open();
         // Set before the library has answered, so a handle whose open failed is still closed by
         // the destructor.
@@ -287,7 +323,8 @@
     Handle m_handle;
     bool m_open = false;        // opened since the last close
     CCallbackGate m_gate;
-    std::list<CRegistration> m_registrations;   // stable addresses: the library keeps them
+    // Stable addresses: the library keeps them, also those of handlers taken off.
+    std::list<CRegistration> m_registrations;
 };
 
 class CLibraryPhidgetsLink : public CPhidgetsLink
